Bodyguards stay missing for the whole process once the catalog fails to load a single time. The first failed read leaves an empty list that is kept for good, and registration counts itself as done even though it registered nothing. Correcting the catalog or the assets path while the process runs therefore has no effect.

After a failed load, a later lookup or registration call should try the catalog again and work normally once it loads. A good load must still be read only once, with entries staying valid. Repeated attempts that fail for the same reasons must not repeat the same error lines.

`LoadKinds` returns an empty vector when the catalog is refused, and `Kinds` stores whatever it returns in a function-local static. That static is initialised exactly once, so a failed load and a successful load are both permanent. The comment above `LoadKinds` even says that the empty list is kept for the rest of the process. For a good catalog this is what we want, but for a bad one it turns a correctable problem into a permanent one.

`RegisterAll` has the same fault in a second form. It calls `std::exchange(done, true)` before it asks for the list, so `done` becomes true even when the loop then runs over nothing. Making `Kinds` retry would therefore not be enough. A second `RegisterAll` would return at the guard, and no bodyguard template would ever be registered, although the list had loaded by then.

Take a process whose first call happens while the catalog path leads to no file, with the file put in place afterwards. Today the first `Kinds()` logs the problem and returns a list of size 0. The second call returns the same list of size 0, `Find("guard_boxer")` returns null, and `RegisterAll` registers nothing. With the new code the first call still logs and gives size 0. The next call reads the catalog again, and if it now holds one bodyguard with id `guard_boxer`, `Kinds()` has size 1, `Find` returns that entry, and `RegisterAll` registers its template.

The root cause is that an empty vector stands for two different outcomes: a refused catalog, and a valid catalog that lists no bodyguards. Testing `empty()` to decide on a retry would confuse them, and a valid catalog without bodyguards would be read again on every call. I let `LoadKinds` return an `std::optional` instead, so that `std::nullopt` means refused and an empty vector means loaded with nothing in it. In the second case the result is kept and the file is not read again.

The retry sits in a small helper, `LoadedKinds`, which returns a pointer to the loaded list, or null while no load has succeeded. Both `Kinds` and `RegisterAll` need that distinction, and `Find` gets the retry through `Kinds`. In `RegisterAll` the null check comes before `std::exchange`, so `done` is set only when there is a loaded list to register from. Once it is set, later calls return as they do today, and no template is registered twice.

The lifetime of the entries needs care, because `Find` hands out pointers into the list and each builder captures a reference to its entry. The helper assigns its optional only while that optional is empty, so after a successful load the vector is never reassigned or resized. Until then `Kinds` returns a separate static empty vector called `none`. I prefer that to filling one shared vector in place, because a caller that still holds the empty list never sees it change. The cost is that such a caller has to call `Kinds` again to see the entries, which is reasonable.

The present static also has a property that is easy to lose: its initialisation is safe when several threads arrive at once. A plain optional with an `if` would not be, so `LoadedKinds` takes a mutex around the check and the load. The lock is cheap next to what the callers do with the list. I also considered throwing from `LoadKinds`, since C++ retries the initialisation of a static that exits by an exception. However, this code reports load failures through a result object, and every caller would then need a catch.

Retrying brings a side effect that has to be handled here, namely logging. Today the problems are logged once because the load runs once. With retries, each lookup against a broken catalog would log the same lines again. `LoadKinds` therefore remembers the joined text of the last reported problems and logs only when the new text differs. If the file is half corrected and now fails for another reason, the new problems do appear.

Two costs remain, and I accept them. While the catalog stays broken, each call reads the file again. That is probably tolerable, since a game without its catalog is hardly usable, but a caller that looks up bodyguards every frame would be worth checking. Also, a successful retry through `Kinds` or `Find` does not register templates by itself, because a lookup with that side effect would be surprising. `RegisterAll` has to be called again after the correction.

For callers with a good catalog nothing changes. The game app builds a list of ids from `Kinds()` and still gets the same entries in catalog order. A test should run in its own process, because the state is static. It should start with a missing catalog, check that `Kinds()` is empty and that a second call logs nothing new, then supply a valid file and check `Kinds`, `Find` and `RegisterAll`. It should also check that a pointer from `Find` is unchanged after further calls. Whether `DefaultPath` reads `BF_ASSETS` on each call has to be confirmed before the test relies on changing it.

@@ -1,12 +1,16 @@
 /*
  * Turns the catalog's bodyguards into object templates that can be spawned by name. The catalog is
- * read on first use into a list that lives as long as the process; RegisterAll gives each entry a
- * builder, and the builder assembles the components and copies the entry's figures onto the new
- * Bodyguard.
+ * read on first use into a list that lives as long as the process; a load that fails is tried again
+ * at the next use. RegisterAll gives each entry a builder, and the builder assembles the components
+ * and copies the entry's figures onto the new Bodyguard.
  */
 #include "ai/bodyguard_templates.h"
 
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ai/bodyguard.h"
 #include "content/model_library.h"
@@ -26,19 +30,36 @@
 constexpr float BODY_HEIGHT = 1.9f;
 constexpr float BODY_RADIUS = 0.4f;
 
-// On a failed load it logs the problems and returns an empty list, which Kinds then keeps for the
-// rest of the process.
-std::vector<BodyguardKind> LoadKinds() {
-  std::vector<BodyguardKind> out;
+// Returns nothing when the catalog is refused, which is not the same as a catalog without
+// bodyguards. Later calls try a failed load again, so its problems are logged only when they differ
+// from the ones logged last.
+std::optional<std::vector<BodyguardKind>> LoadKinds() {
+  static std::string lastReport;
   CatalogLoadResult result = CatalogLoader::LoadFile(CatalogLoader::DefaultPath());
   if (!result.ok()) {
-    for (const auto& p : result.problems) Log::Error(p.ToString());
-    return out;
+    std::string report;
+    for (const auto& p : result.problems) report += p.ToString() + "\n";
+    if (report != lastReport) {
+      for (const auto& p : result.problems) Log::Error(p.ToString());
+      lastReport = std::move(report);
+    }
+    return std::nullopt;
   }
+  std::vector<BodyguardKind> out;
   for (const auto& g : result.content->Bodyguards)
     out.push_back({g->templateName, g->shopId(), g->model, g->color, g->hp, g->damagePerAttack, g->attackDist,
                    g->speed});
   return out;
+}
+
+// The loaded list, or null while no load has succeeded; each call until then reads the catalog
+// again. Once set the list never changes, so references to its entries stay valid.
+const std::vector<BodyguardKind>* LoadedKinds() {
+  static std::mutex mutex;
+  static std::optional<std::vector<BodyguardKind>> kinds;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!kinds) kinds = LoadKinds();
+  return kinds ? &*kinds : nullptr;
 }
 
 void Build(GameObject& root, const BodyguardKind& kind) {
@@ -69,11 +90,13 @@
 }  // namespace
 
 const std::vector<BodyguardKind>& BodyguardTemplates::Kinds() {
-  static const std::vector<BodyguardKind> kinds = LoadKinds();
-  return kinds;
+  if (const std::vector<BodyguardKind>* loaded = LoadedKinds()) return *loaded;
+  // A list of its own, so that a later load never changes what a caller already holds.
+  static const std::vector<BodyguardKind> none;
+  return none;
 }
 
-// Returns the first match, or null; the pointer stays valid because the list never changes.
+// Returns the first match, or null; the pointer stays valid because a loaded list never changes.
 const BodyguardKind* BodyguardTemplates::Find(const std::string& idOrTemplate) {
   for (const BodyguardKind& k : Kinds())
     if (k.id == idOrTemplate || k.templateName == idOrTemplate) return &k;
@@ -82,10 +105,12 @@
 
 void BodyguardTemplates::RegisterAll() {
   static bool done = false;
-  if (std::exchange(done, true)) return;
-  // The builder keeps a reference to the entry and not a copy, which relies on Kinds returning its
-  // static list.
-  for (const BodyguardKind& kind : Kinds())
+  // A failed load leaves `done` unset, so that the next call can still register the bodyguards.
+  const std::vector<BodyguardKind>* kinds = LoadedKinds();
+  if (!kinds || std::exchange(done, true)) return;
+  // The builder keeps a reference to the entry and not a copy, which relies on the loaded list
+  // staying as it is for the rest of the process.
+  for (const BodyguardKind& kind : *kinds)
     ObjectTemplates::Register(kind.templateName, [&kind](GameObject& root) { Build(root, kind); });
 }
 
